The tests for the free-for-all rules leave several limits and outcomes unchecked. In the match-end table, the leader is not compared while a match still runs, and two such rows carry the wrong index. Also missing are a player name right at the length limit, the full set of option words, scores carried in the mission record, two players behind one ip, a rotation of one mission, a reset match clock, repeated kills and the advertised switches. Please cover these cases, so that a slip in one of these rules fails a test. Existing checks must stay.

The weakest spot is the match-end table. After `checkMatchOver`, the loop asserts that `getWinners` returns one entry, but it compares that entry with `nWinner` only when `c.bOver` is set. The comment above it says that there is a leader even while the match still runs, and nothing checks which player that is. The two rows that are not over, "running" and "not started", both have frags of 1 and 2 and a winner index of 0. The leader there is index 1, so the rows hold a wrong value that goes unnoticed.

I therefore drop the condition and correct the two rows. In the "running" row, the present lines see `bOver` false and skip the comparison, so the 0 in the table has no effect. With the new lines the leader's index, 1, is compared with a table value of 1. I prefer this to a separate test for the leader of a running match, because the table already sets up exactly that state. The rows that end the match keep the comparison they have.

The same table uses a time limit of one minute in the rows I touch, so it would not notice if the minutes were taken as a fixed 60000 ms. I add a two-minute match that is 60000 ms old and still runs, and one that is 120000 ms old and is over. For the frag limit I add a row one frag short of 3 and a row already past it. A last row has frags of -1 and -3 at the end of the time, where the first player still leads.

Resetting the clock belongs to the same rules. `resetMatchClock` sets the match start to 0, which stands for a match that has not started. The new test puts the start 60000 ms in the past with a one-minute limit, resets the clock and expects the match not to be over. It then raises one player to 10 frags, the limit, and expects the match to end. I deliberately do not ask for the verdict before the reset, because the "time up" row already covers that state and the test should not depend on what an earlier positive answer leaves behind.

For player names, the rename table cuts a name of 255 characters, which is far beyond the limit. A limit that is off by one could pass there as long as the result is still 31 characters plus the counter. I add a name of 31 characters, which must stay whole, and one of 32, which must lose its last character. The loop also dereferences the result of `findPlayerByAddress` directly, so a failed lookup would crash the test program. An `ASSERT_NE` in front of it turns that into an ordinary failure, and a message names the requested name.

Besides the table, I test `capPlayerName` on its own, with lengths from 0 to 255 around the limit. The text runs through the alphabet instead of repeating one letter, so the test also shows that the beginning of the name is what remains. With a run of equal letters, a function that kept the end would give the same result. For 32 characters the expected text is the first 31, and for 30 it is the whole text.

The option word needs a table of its own. There are three switches and so eight combinations, and each of them should give its own word. By the arithmetic of the rule, 3 is always there, unlimited ammunition gives 4 in place of 8, unlimited torpedoes add 256 and realistic ones 512. All three switches on make 3 + 4 + 256 + 512 = 775, and unlimited torpedoes alone make 3 + 8 + 256 = 267. I call `matchWord` directly, because the word is a pure function of the settings and needs no profile around it.

Next to that I pin `presetLevel`: 388, 11 and 635 have the levels 0, 1 and 2, and any other word gives -1. Of the eight match words only 11 is a preset. A short test then covers a `NetProfileOptions` that never applied anything. It remembers 0, `restore` returns false, and the word 1234 and the level 5 stay as they are. This matters because leaving a game that was never played must not overwrite the player's options.

In the game-time table, the wrap is checked in one direction only, with a stamp of 0xFFFFFF00 and a clock of 0x100. The opposite case has the stamp at 0x100 and the clock at 0xFFFFFF00. Its unsigned difference is 0xFFFFFE00, over four billion milliseconds, while it really means a stamp 512 ms ahead, so the answer must stay at 10.0. I also add a delay of 1 ms, which the tolerance of 1e-4 can still tell from no delay, and a server time of zero. The message now prints the clock next to the stamp, because a row is identified by both.

The mission record test checks which names are listed, but not the scores beside them. The record's player entries carry frags and deaths, and a joining client takes both from there. The new test writes the record from one mode and reads it into a second one, with different numbers for every score, so that swapped or forgotten fields show. One player has -1 frags, since a self-kill takes a frag away and a score can therefore probably fall below zero. I keep this at the level of the structure and leave its encoding out, because the encoding is a separate matter.

The same area has a question of identity: an address is an ip together with a port. A receiver with Bob's ip but another port is not Bob, so all three players must be listed for him. The same holds when players are added. Ports 5000 and 5001 on one ip must give two players, a repeat of the second must be refused, and port 5002 must find nobody. I do not check the names of those two, because whether the second gets a counter still has to be checked in `addPlayer`.

For the rotation, the present test ends with an empty list after `clearRotation`. I continue from there. An id of 0 is the lowest that is not negative, so it must be accepted, and a single mission must be its own successor, because the first entry follows the last. A second mission with the same id is refused, and with a free id it gets in.

The kill test lets one player score once and then kill himself, so no score there goes above one. The new test has A kill B twice and B kill A once, and expects 2 frags and 1 death for A against 1 frag and 2 deaths for B. After the first kill it checks that the killer carries only the frags flag and the victim only the deaths flag. A third player must keep a clean record, otherwise his unchanged scores would probably be sent as well.

Finally, the settings test checks the advertised rules in each direction separately, so a switch written under one flag and read under another could slip through. I run `describe` and `takeServerInfo` back to back, with one of four switches on at a time. The receiving settings start with all four switched on, so the test also shows that an absent flag turns a switch off. All of these tests expect what the rules already state, and the program itself needs no change.

@@ -96,6 +96,21 @@
     // a second time.
     EXPECT_EQ(Net::environmentFileName("coast.XML"), "coast.xml");
     EXPECT_EQ(Net::environmentFileName("mp_strait.xml"), "mp_strait.xml");
+}
+
+TEST(NetNames, PlayerNamesKeepTheirFirstThirtyOneCharacters)
+{
+    const struct {
+        size_t nLength;
+        size_t nKept;
+    } cases[] = {{0, 0}, {1, 1}, {30, 30}, {31, 31}, {32, 31}, {255, 31}};
+    for (const auto& c : cases) {
+        // The letters run through the alphabet, so that a name cut at its front would show.
+        std::string sName;
+        for (size_t i = 0; i < c.nLength; ++i)
+            sName += char('a' + i % 26);
+        EXPECT_EQ(std::string(Net::capPlayerName(sName.c_str()).c_str()), sName.substr(0, c.nKept)) << c.nLength;
+    }
 }
 
 TEST(NetProfileOptions, TheMatchWordReplacesThePlayersAndComesBackWithItsLevel)
@@ -145,6 +160,50 @@
     }
 }
 
+TEST(NetProfileOptions, EachCombinationOfTheSwitchesHasItsOwnWord)
+{
+    // 3 is always there, unlimited ammunition puts 4 in place of 8, unlimited torpedoes add 256
+    // and realistic ones 512. Of the eight words only the one without any switch is a preset.
+    const struct {
+        bool bAmmo, bTorpedoes, bRealistic;
+        uint32_t dwWord;
+        int32_t nLevel;
+    } cases[] = {
+        {false, false, false, 11, 1},
+        {true, false, false, 7, -1},
+        {false, true, false, 267, -1},
+        {true, true, false, 263, -1},
+        {false, false, true, 523, -1},
+        {true, false, true, 519, -1},
+        {false, true, true, 779, -1},
+        {true, true, true, 775, -1},
+    };
+    for (const auto& c : cases) {
+        Net::NetworkSettings settings;
+        settings.infinityAmmo = c.bAmmo;
+        settings.infinityTorpedos = c.bTorpedoes;
+        settings.realisticTorpedos = c.bRealistic;
+        EXPECT_EQ(Net::NetProfileOptions::matchWord(settings), c.dwWord) << c.dwWord;
+        EXPECT_EQ(Net::NetProfileOptions::presetLevel(c.dwWord), c.nLevel) << c.dwWord;
+    }
+    // The other two presets, and a word that is none.
+    EXPECT_EQ(Net::NetProfileOptions::presetLevel(388), 0);
+    EXPECT_EQ(Net::NetProfileOptions::presetLevel(635), 2);
+    EXPECT_EQ(Net::NetProfileOptions::presetLevel(1234), -1);
+}
+
+TEST(NetProfileOptions, WithoutARememberedWordTheOptionsStayAsTheyAre)
+{
+    CGameOptions options;
+    options.dwComplexity = 1234;
+    options.dwAiComplexity = 5;
+    Net::NetProfileOptions saved;
+    EXPECT_EQ(saved.remembered(), 0u);
+    EXPECT_FALSE(saved.restore(options));
+    EXPECT_EQ(options.dwComplexity, 1234u);
+    EXPECT_EQ(options.dwAiComplexity, 5u);
+}
+
 TEST(NetGameTime, TheServersTimePlusTheDelayNeverLessEvenWhenTheClockWraps)
 {
     // The delay is now minus stamp in milliseconds, taken in 32 bits. Across the wrap 0x100 -
@@ -162,9 +221,15 @@
         {10.0f, 1500, 1000, 10.0f},
         // The millisecond clock wrapped between stamp and now.
         {10.0f, 0xFFFFFF00u, 0x100u, 10.512f},
+        // The stamp is ahead and already past the wrap: still no delay.
+        {10.0f, 0x100u, 0xFFFFFF00u, 10.0f},
+        // The shortest delay counts, and so does one on top of a server time of zero.
+        {10.0f, 1000, 1001, 10.001f},
+        {0.0f, 1000, 1250, 0.25f},
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(Net::NetSystem::syncedGameTime(c.fServer, c.nStamp, c.now), c.fExpected, 1e-4f) << c.nStamp;
+        EXPECT_NEAR(Net::NetSystem::syncedGameTime(c.fServer, c.nStamp, c.now), c.fExpected, 1e-4f)
+            << c.nStamp << " to " << c.now;
 }
 
 TEST(NetEnvironmentChecksum, TheTextsHashInFifteenBitsOrMinusOne)
@@ -212,13 +277,20 @@
         {"", 2, "Ann1"},
         // Cut to 31 characters, then made unique: the counter still fits.
         {std::string(255, 'z'), 1, std::string(31, 'z') + "1"},
+        // A name of just 31 characters stays whole; one more and the last is cut.
+        {std::string(31, 'q'), 2, std::string(31, 'q')},
+        {std::string(32, 'w'), 3, std::string(31, 'w')},
     };
     for (const auto& c : cases) {
         // An empty name leaves the player's present one in place, which is why the fourth case
         // still expects "Ann1".
         mode.renamePlayer(c.sName.c_str(), net::Address{c.ip, 1000});
-        EXPECT_EQ(std::string(mode.findPlayerByAddress(net::Address{c.ip, 1000})->sName.c_str()), c.sExpected);
-    }
+        const NetPlayer* pPlayer = mode.findPlayerByAddress(net::Address{c.ip, 1000});
+        ASSERT_NE(pPlayer, nullptr) << "'" << c.sName << "'";
+        EXPECT_EQ(std::string(pPlayer->sName.c_str()), c.sExpected) << "'" << c.sName << "'";
+    }
+    // The one whose name was asked for by another keeps it.
+    EXPECT_EQ(std::string(mode.players()[3].sName.c_str()), std::string(31, 'z'));
     // An unknown or unassigned address renames nobody.
     mode.renamePlayer("Eve", net::Address{9, 9});
     mode.renamePlayer("Eve", net::Address::Unassigned());
@@ -257,6 +329,37 @@
     ASSERT_EQ(setup.players.size(), 2u);
     EXPECT_EQ(setup.players[0].sName, "Ann");
     EXPECT_EQ(setup.players[1].sName, "Cy");
+    // A receiver who is not in the list is told about all three, also when he shares Bob's ip and
+    // differs in the port alone.
+    for (const net::Address& stranger : {net::Address{9, 1000}, net::Address{2, 1001}}) {
+        Net::NetMissionSetup all;
+        mode.writeMissionState(all, stranger);
+        EXPECT_EQ(all.players.size(), 3u) << stranger.ToString(true);
+    }
+}
+
+// What one mode writes into the mission record another one reads back: every
+// name with the scores that belong to it.
+TEST_F(CommonModeRules, TheScoresTravelWithTheNamesInTheMissionRecord)
+{
+    // All scores differ, so that a swapped or forgotten one shows.
+    mode.players() = {Player("Ann", 1, 4), Player("Bob", 2, 7), Player("Cy", 3, -1)};
+    mode.players()[0].nDeaths = 2;
+    mode.players()[1].nDeaths = 3;
+    mode.players()[2].nDeaths = 5;
+    Net::NetMissionSetup setup;
+    mode.writeMissionState(setup, net::Address{2, 1000});
+    RecordingMode client(system);
+    client.readMissionState(setup);
+    ASSERT_EQ(client.players().size(), 2u);
+    const NetPlayer* pAnn = client.findPlayerByName("Ann");
+    const NetPlayer* pCy = client.findPlayerByName("Cy");
+    ASSERT_NE(pAnn, nullptr);
+    ASSERT_NE(pCy, nullptr);
+    EXPECT_EQ(pAnn->nFrags, 4);
+    EXPECT_EQ(pAnn->nDeaths, 2);
+    EXPECT_EQ(pCy->nFrags, -1);
+    EXPECT_EQ(pCy->nDeaths, 5);
 }
 
 TEST_F(CommonModeRules, AddingAPlayerTwiceFailsAndEverybodysScoresAreResent)
@@ -279,6 +382,25 @@
     EXPECT_EQ(nChanged, 2);
 }
 
+TEST_F(CommonModeRules, PlayersBehindOneIpAreToldApartByTheirPorts)
+{
+    const net::Address first{0x0100007F, 5000};
+    const net::Address second{0x0100007F, 5001};
+    EXPECT_TRUE(mode.addPlayer(first));
+    EXPECT_TRUE(mode.addPlayer(second));
+    EXPECT_FALSE(mode.addPlayer(second));
+    ASSERT_EQ(mode.players().size(), 2u);
+    EXPECT_EQ(mode.findPlayerByAddress(first), &mode.players()[0]);
+    EXPECT_EQ(mode.findPlayerByAddress(second), &mode.players()[1]);
+    EXPECT_EQ(mode.findPlayerByAddress(net::Address{0x0100007F, 5002}), nullptr);
+    // Both begin without a vessel and without a score.
+    for (const NetPlayer& player : mode.players()) {
+        EXPECT_TRUE(player.bDead);
+        EXPECT_EQ(player.nFrags, 0);
+        EXPECT_EQ(player.nDeaths, 0);
+    }
+}
+
 TEST_F(CommonModeRules, TheRotationSkipsRepeatsAndWrapsAfterTheLast)
 {
     // An entry is refused if its name or its id is already listed, if the name is empty or if the
@@ -309,6 +431,18 @@
     }
     mode.clearRotation();
     EXPECT_EQ(mode.nextInRotation("network/a"), nullptr);
+    EXPECT_TRUE(mode.rotation().empty());
+    // The cleared list takes the same name again, and 0 is the lowest id it accepts. A mission on
+    // its own is both the first and the last, so it follows itself.
+    mode.addMissionToRotation("network/a", 0);
+    ASSERT_EQ(mode.rotation().size(), 1u);
+    EXPECT_EQ(mode.nextInRotation("network/a"), &mode.rotation()[0]);
+    // An id of 0 is as taken as any other.
+    mode.addMissionToRotation("network/b", 0);
+    EXPECT_EQ(mode.rotation().size(), 1u);
+    mode.addMissionToRotation("network/b", 1);
+    ASSERT_EQ(mode.rotation().size(), 2u);
+    EXPECT_EQ(mode.nextInRotation("network/a"), &mode.rotation()[1]);
 }
 
 TEST_F(CommonModeRules, TheMatchEndsByTimeOrFragsAndTheFirstOfTheBestWins)
@@ -326,9 +460,17 @@
         bool bOver;
         size_t nWinner;
     } cases[] = {
-        {"running", 1, 10, 59000, {1, 2}, false, 0},
+        {"running", 1, 10, 59000, {1, 2}, false, 1},
         {"time up", 1, 10, 60000, {1, 2}, true, 1},
-        {"not started", 1, 3, -1, {1, 2}, false, 0},
+        {"not started", 1, 3, -1, {1, 2}, false, 1},
+        // The limit grows with the minutes.
+        {"one minute of two", 2, 10, 60000, {2, 1}, false, 0},
+        {"two minutes up", 2, 10, 120000, {2, 1}, true, 0},
+        // Both sides of the frag limit.
+        {"one frag short", 120, 3, 1000, {1, 2, 2}, false, 1},
+        {"past the frags", 120, 3, 1000, {4, 5}, true, 1},
+        // Nobody needs a positive score to lead.
+        {"below zero at the time", 1, 10, 60000, {-1, -3}, true, 0},
         {"frags reached", 120, 3, 1000, {1, 3, 2}, true, 1},
         {"frags before the start", 120, 3, -1, {3}, true, 0},
         {"tie", 120, 5, 1000, {2, 5, 5}, true, 1},
@@ -347,12 +489,28 @@
         // There is a leader even while the match still runs. The value is an index into the
         // players, and the first of equals is taken: frags of 2, 5, 5 give 1.
         ASSERT_EQ(match.getWinners().size(), 1u);
-        if (c.bOver)
-            EXPECT_EQ(match.getWinners()[0], c.nWinner) << c.pszCase;
+        EXPECT_EQ(match.getWinners()[0], c.nWinner) << c.pszCase;
     }
     RecordingMode empty(system);
     // Without players the list is empty, so a caller has to check before taking its first entry.
     EXPECT_TRUE(empty.getWinners().empty());
+}
+
+TEST_F(CommonModeRules, AResetClockSuspendsTheTimeLimitButNotTheFragLimit)
+{
+    // The same values as the "time up" case above: without the reset this match would be over.
+    mode.settings().missionTime = 1;
+    mode.settings().maxFrags = 10;
+    mode.players() = {Player("Ann", 1, 1), Player("Bob", 2, 2)};
+    mode.setMatchStart(net::GetTime() - 60000u);
+    mode.resetMatchClock();
+    EXPECT_EQ(mode.matchStart(), 0u);
+    EXPECT_FALSE(mode.checkMatchOver());
+    // The reset concerns the clock alone; the scores stay and still count.
+    EXPECT_EQ(mode.players()[0].nFrags, 1);
+    EXPECT_EQ(mode.players()[1].nFrags, 2);
+    mode.players()[1].nFrags = 10;
+    EXPECT_TRUE(mode.checkMatchOver());
 }
 
 TEST_F(CommonModeRules, KillsCountForTheKillerAndAgainstASelfKiller)
@@ -375,6 +533,31 @@
     // Only the score that really changed is marked, so B, who never gained or lost a frag, carries
     // the deaths flag alone.
     EXPECT_EQ(b.dwFlags, uint32_t(NetPlayer::kDeathsChanged));
+}
+
+TEST_F(CommonModeRules, RepeatedKillsAddUpAndLeaveTheOthersAlone)
+{
+    mode.players() = {Player("A", 1), Player("B", 2), Player("C", 3)};
+    NetPlayer& a = mode.players()[0];
+    NetPlayer& b = mode.players()[1];
+    const NetPlayer& c = mode.players()[2];
+    // One kill marks one score on each side.
+    EXPECT_TRUE(mode.scoreKill(b, a));
+    EXPECT_EQ(a.dwFlags, uint32_t(NetPlayer::kFragsChanged));
+    EXPECT_EQ(b.dwFlags, uint32_t(NetPlayer::kDeathsChanged));
+    // A kills B once more, then B strikes back; now both scores of both have changed.
+    EXPECT_TRUE(mode.scoreKill(b, a));
+    EXPECT_TRUE(mode.scoreKill(a, b));
+    EXPECT_EQ(a.nFrags, 2);
+    EXPECT_EQ(a.nDeaths, 1);
+    EXPECT_EQ(b.nFrags, 1);
+    EXPECT_EQ(b.nDeaths, 2);
+    EXPECT_EQ(a.dwFlags, uint32_t(NetPlayer::kFragsChanged | NetPlayer::kDeathsChanged));
+    EXPECT_EQ(b.dwFlags, uint32_t(NetPlayer::kFragsChanged | NetPlayer::kDeathsChanged));
+    // The bystander has nothing to resend.
+    EXPECT_EQ(c.nFrags, 0);
+    EXPECT_EQ(c.nDeaths, 0);
+    EXPECT_FALSE(mode.isPlayerChanged(c));
 }
 
 TEST_F(CommonModeRules, SettingsFillTheSessionsTypesOnceAndTheAdvertisedRules)
@@ -416,4 +599,38 @@
     EXPECT_FALSE(mode.settings().infinityAmmo);
 }
 
+// What a server advertises is what a player who found it gets: the limits and
+// each of the four switches, whichever of them is on.
+TEST(NetAdvertisedRules, EachSwitchArrivesAloneAndTheLimitsWithIt)
+{
+    const struct {
+        const char* pszName;
+        bool Net::NetworkSettings::*pSwitch;
+    } switches[] = {
+        {"friendly fire", &Net::NetworkSettings::friendlyFire},
+        {"unlimited ammunition", &Net::NetworkSettings::infinityAmmo},
+        {"unlimited torpedoes", &Net::NetworkSettings::infinityTorpedos},
+        {"realistic torpedoes", &Net::NetworkSettings::realisticTorpedos},
+    };
+    for (const auto& on : switches) {
+        Net::NetworkSettings offered;
+        offered.maxFrags = 20;
+        offered.missionTime = 45;
+        offered.*(on.pSwitch) = true;
+        Net::NetServerInfo info;
+        offered.describe(info, 0);
+
+        // All four are on before the answer is taken, so an absent flag has to turn its switch off.
+        Net::NetworkSettings taken;
+        for (const auto& each : switches)
+            taken.*(each.pSwitch) = true;
+        taken.takeServerInfo(info);
+        EXPECT_EQ(taken.maxFrags, 20) << on.pszName;
+        EXPECT_EQ(taken.missionTime, 45) << on.pszName;
+        for (const auto& each : switches)
+            EXPECT_EQ(taken.*(each.pSwitch), each.pSwitch == on.pSwitch)
+                << each.pszName << " with " << on.pszName << " on";
+    }
+}
+
 } // namespace
